When recovery cannot delete a leftover folder and a later step of the same run then fails, the player hears only about the later failure. The undeletable folder is put on the leftovers list all the same. The next run takes listed folders as already told, so the player never learns which folder stayed behind or why.

Recovery should tell of a newly failed deletion in the run where it happens, also when that run cannot finish. The failure that stopped the run must still come out unchanged with the journal kept, and a folder told of earlier must not be told again.

Recover runs the planned actions and puts deletions that fail into failures. Only at its very end does it compare that list with toldBefore and call TellLeftForNextStart. Everything in between can throw: Execute for any action that is not a deletion, then LoadCarDatabase, then ClearJournal. An exception from any of these leaves the function before the final loop, and failures is destroyed without anyone having read it.

Losing the text once would be a small matter if the next run made up for it, but it does not. A failed deletion goes through DeleteOrLeaveForNextStart, which lists the folder in the leftovers file at the moment of the failure. The next run probably fills toldBefore from that same file, and the final loop skips whatever it finds there. The comment above the loop says that a listed folder was told of before, and that is untrue after a run that threw.

Take a plan that deletes the copy "911t.vantrell-old", which another program holds open, and then rebuilds a second car folder whose stock files cannot be had. Under the present lines failures holds one pair for the 911t copy, Execute throws for the rebuild, and the player gets only the TellUnfinished text about the rebuild. On the retry the copy is still held, failures holds the same pair again, but toldBefore now contains it, so newFailures stays empty. The 911t folder is never mentioned. Such a plan is realistic, since rebuilds are planned last, after the deletions.

Under the new lines the same first run catches the exception from the rebuild, calls TellNewFailures with the one pair, and rethrows. The player reads first that the 911t copy could not be deleted and why, then that the rebuild is unfinished. On the retry toldBefore contains the copy, so it stays quiet, and this time the comment about it is true. If instead the rebuild succeeds in the first run, TellRecovered comes first when there is something to report and the failed deletion follows, exactly as today.

I put the actions, the reload and the clearing of the journal into one function, RunPlan, so that a single try block covers every place where a run can stop after a deletion has failed. Wrapping only the action loop would miss a database that does not load or a journal file that cannot be removed, and both come after the deletions. The comparison with toldBefore moves to TellNewFailures because both ways out of Recover need the same rule.

The handler belongs in Recover and not in its callers. RecoverInterruptedWork and FinishInterruptedWork both catch what Recover throws, and each turns it into something different: a TellUnfinished call in one, an UnfinishedWork exception in the other. Neither has failures or toldBefore, so handling it there would mean passing both out and repeating the call. A guard object that tells from its destructor would avoid the try block, but TellLeftForNextStart probably opens a window in the real program, and I do not want that to run during stack unwinding, where a second exception would end the process.

Another option is to keep a folder off the leftovers list until it has been told of. I reject it because the list also lets a later start recognise the folder as rubbish, and a kill between the failure and the telling would then lose that knowledge. Telling earlier leaves the list and its format alone.

The handler uses a plain throw, so the exception object reaches the callers as it was, with the same what() text. That matters because RecoverInterruptedWork passes this text to TellUnfinished. The journal is also still kept: ClearJournal is the last statement of RunPlan and is reached only when nothing before it threw. I do not call TellRecovered on the failing path. The journal still stands there, so the whole stage is planned again, and claiming finished work before that would be premature.

When no deletion failed, failures is empty, TellNewFailures calls nothing, and a stopped run looks to the player as it does now. The same holds when every failed deletion was listed before. The one difference a caller can notice is that TellLeftForNextStart may now come before TellUnfinished at start-up, or before UnfinishedWork is thrown when a change calls FinishInterruptedWork. The comments on the way failures travel need to say this too, including the one at the top of the file.

A test should hold a file open in one leftover copy and make a later step fail in the same run. It should expect one TellLeftForNextStart call with that one failure, followed by TellUnfinished with the later step's reason, and the journal still in place. A second run with the file still held should tell nothing more about the copy. A companion case without any failed deletion should see TellUnfinished alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts from the journal, the leftovers list, the loaded car list and the game's cars
  * folder, has PlanRecovery choose the actions, and runs them in plan order. Failed deletions are
- * collected and left for the next start; any other failing step throws out of Recover with the
- * journal kept, and gUnfinished then makes FinishInterruptedWork run the whole stage again.
+ * collected, told of once and left for the next start, also when the run cannot finish. Any other
+ * failing step throws out of Recover with the journal kept, and gUnfinished then makes
+ * FinishInterruptedWork run the whole stage again.
  */
 #include "operations/Recovery.h"
 
@@ -139,7 +140,7 @@
 void Execute(const RecoveryAction& action, DeletionFailures& failures) {
     std::string game = GameCarFolder(action.name);
     // Only deletions go through DeleteRubbish; renames, records, rebuilds and writes throw out of
-    // Recover when they fail.
+    // Recover when they fail, which first tells of the deletions that had failed by then.
     switch (action.step) {
         case RecoveryStep::ForgetJournal: ClearJournal(gAppDir); break;
         case RecoveryStep::RemoveFresh:
@@ -178,6 +179,33 @@
     return done;
 }
 
+// Tells of the folders that this run was the first to leave behind. Every run that had a deletion
+// fail must come here, however it ends: the folder is on the leftovers list by then, and the next
+// run takes a listed folder as told.
+void TellNewFailures(const DeletionFailures& failures, const std::vector<Leftover>& toldBefore) {
+    std::vector<std::string> newFailures;
+    // A folder already on the list when this run began was told of before, so failing again now it
+    // is not told twice.
+    for (const auto& [leftover, text] : failures)
+        if (std::find(toldBefore.begin(), toldBefore.end(), leftover) == toldBefore.end()) newFailures.push_back(text);
+    if (!newFailures.empty()) TheFront().TellLeftForNextStart(newFailures);
+}
+
+// Runs the actions in plan order, then clears the journal. When it throws, `failures` holds the
+// deletions that had failed by then.
+void RunPlan(const RecoveryPlan& plan, DeletionFailures& failures) {
+    bool databaseWritten = false;
+    for (const RecoveryAction& action : plan.actions) {
+        Execute(action, failures);
+        databaseWritten = databaseWritten || action.step == RecoveryStep::WriteFile;
+    }
+    // Reloaded once, after every action, so the loaded cars match the files just written.
+    if (databaseWritten) LoadCarDatabase();
+    // Reached only when every action succeeded or failed as a deletion; an exception above leaves
+    // the journal for the next try.
+    ClearJournal(gAppDir);
+}
+
 // Finishes the interrupted work; throws when a step cannot be done now.
 void Recover(bool databaseGenerated) {
     // Checked on disk apart from ReadJournal, which gives none for a damaged journal too, so such
@@ -191,26 +219,18 @@
         ForgetDeletedLeftovers();
         return;
     }
-    bool databaseWritten = false;
-    for (const RecoveryAction& action : plan.actions) {
-        Execute(action, failures);
-        databaseWritten = databaseWritten || action.step == RecoveryStep::WriteFile;
-    }
-    // Reloaded once, after every action, so the loaded cars match the files just written.
-    if (databaseWritten) LoadCarDatabase();
-    // Reached only when every action succeeded or failed as a deletion; an exception above leaves
-    // the journal for the next try.
-    ClearJournal(gAppDir);
+    try {
+        RunPlan(plan, failures);
+    } catch (const std::exception&) {
+        // The retry would keep quiet about these folders, so they are told of now; the caller
+        // deals with the failure itself.
+        TellNewFailures(failures, toldBefore);
+        throw;
+    }
     ForgetDeletedLeftovers();
     std::vector<RecoveryNotice> done = NoticesOfWhatWasDone(plan, failures);
     if (!done.empty()) TheFront().TellRecovered(done);
-    std::vector<std::string> newFailures;
-    // A folder already on the list at this start was told of before, so failing again now it is
-    // not told twice; only newly left folders are.
-    for (const auto& [leftover, text] : failures)
-        if (std::find(toldBefore.begin(), toldBefore.end(), leftover) == toldBefore.end()) newFailures.push_back(text);
-    if (!newFailures.empty())
-        TheFront().TellLeftForNextStart(newFailures);
+    TellNewFailures(failures, toldBefore);
 }
 
 
@@ -229,7 +249,8 @@
     try {
         Recover(databaseGenerated);
     } catch (const std::exception& failure) {
-        // The start goes on after the player is told.
+        // The start goes on after the player is told why; Recover itself has told of any folder
+        // it newly had to leave behind.
         gUnfinished = {true, databaseGenerated};
         TheFront().TellUnfinished(failure.what());
     }
